On a US keyboard, a shortcut that combines Shift with a key of the number row cannot be stored correctly. Qt reports the symbol instead of the digit, so Ctrl+Shift+1 arrives as Ctrl+Shift+! and is turned down as a key without a code. Ctrl+Shift+8 is worse: it is stored as the * key of the keypad, which is a different key. With Shift held, the symbols !, @, #, $, %, ^, &, *, ( and ) from the main block should be stored as the digits they are typed with. The keypad's own * must keep its code.

keyCombinationToShortcut takes the key and the modifiers from a QKeyCombination, lets virtualKeyOf choose the virtual-key code, and then adds the modifier bits. A result of 0 from virtualKeyOf means that the key has no code, and the whole function then returns 0. The quality of a stored shortcut therefore depends on whether virtualKeyOf recognises the key under the name that Qt gives it.

For the number row that name depends on Shift. Qt names a key after the character it produces, so on a US layout Shift+1 arrives as Qt::Key_Exclam with Qt::ShiftModifier, not as Qt::Key_1. The virtual-key code, by contrast, belongs to the physical key and is 0x31 with or without Shift. virtualKeyOf handles digits by arithmetic on Qt::Key_0 to Qt::Key_9, and Qt::Key_Exclam lies outside that range.

Take Ctrl+Shift+1 under the present lines. The arithmetic does not apply, and both searches of kKeys fail because no row holds Qt::Key_Exclam. virtualKeyOf returns 0, so keyCombinationToShortcut returns 0 as well. The shortcut dialog calls this function, and to it the combination looks like a key without any code, although 0x6031 is a perfectly good code for it.

Ctrl+Shift+8 fails in a less obvious way. It arrives as Qt::Key_Asterisk without the keypad flag. The first search asks for a row with the same keypad flag and finds none, since the only row for * is the keypad's 0x6A. The second search drops the flag and accepts that row. The result is 0x606A, which names Ctrl+Shift with the keypad's multiply key, a key that the user has not pressed.

The fallback itself is right and has to stay. Its comment explains that Enter on the keypad arrives with the flag set while its row has none. So I do not want to make the second search stricter. The number row has to be recognised before either search runs, and then the fallback gets no chance to pick the wrong key.

The simplest idea is to put ten more rows into kKeys, such as 0x31 with Qt::Key_Exclam. That would help with Ctrl+Shift+1, but kKeys knows nothing about Shift. The symbols would then also match when Shift is not held. On some layouts ! has a key of its own and needs no Shift, and there 0x31 would be wrong. A row for * on the main block would also change what a * without Shift gives today.

I therefore keep the pairs in a table of their own, kShiftedDigits, and consult it only if Shift is set and the keypad flag is not. Each row holds a digit and its symbol as Qt::Key values. Since Qt's values for digits equal the virtual-key codes, which qtKeyOf already relies on, the digit of the matching row can be returned directly as the code.

virtualKeyOf now needs to know about two modifiers. A second bool next to keypad would make the call easy to get wrong, so I pass the Qt::KeyboardModifiers and let the function test the flags it needs. The function sits in the unnamed namespace and keyCombinationToShortcut is its caller, so the changed signature affects no other file. Both public functions keep their declarations.

Under the new lines Ctrl+Shift+1 passes the arithmetic as before, then matches the row of Qt::Key_Exclam and yields 0x31. keyCombinationToShortcut adds 0x2000 for Shift and 0x4000 for Ctrl, which gives 0x6031. Ctrl+Shift+8 matches Qt::Key_Asterisk in the same table and gives 0x6038 instead of 0x606A. Shift keeps its own bit although it has also helped to choose the code, because the user really does hold it.

The neighbouring cases of * deserve care. With the keypad flag set, the new search is skipped and the first search of kKeys finds 0x6A, whether Shift is held or not. Without the flag and without Shift, the new search is skipped too, and the fallback still answers 0x6A as it does today. Only Shift together with * from the main block changes its result. A symbol such as ! without Shift still gives 0.

The way back needs no new logic. qtKeyOf turns any code from '0' to '9' into the Qt key of the same value, so 0x6031 is read as Qt::Key_1, and Shift comes from its bit. That is the better name for a stored shortcut, since it does not depend on the layout. It does mean that Qt::Key_Exclam comes back as Qt::Key_1, so I say so in the comment there. The code itself survives the round trip, because a digit without the keypad flag gives its own value.

The table follows the US layout, as the comment on kKeys already says of the punctuation keys. On a layout that places these symbols differently, the code is that of the digit which carries the symbol on a US keyboard. A German keyboard, for example, has & on 6, and Ctrl+Shift+6 would be stored with 0x37. Doing better would need the native key code from the key event, and a QKeyCombination does not carry it.

Two mistakes in the new table would be easy to make and hard to notice: a digit that is missing or listed twice, and a symbol that kKeys already assigns to a key of the main block. The second would quietly take that key's code away whenever Shift is held, because the new table is searched first. Both tables are constexpr, so a static_assert can rule out each mistake at compile time. I write the conditions as lambdas that are called on the spot, which leaves no helper function that exists only for the check.

A test should pin down all ten symbols with Shift, each against its digit's code plus 0x2000, and at least one with Ctrl as well, such as 0x6031. For * it should cover three more inputs: with the keypad flag and Shift it gives 0x206A, with the keypad flag alone it gives 0x6A, and with neither it also gives 0x6A. Qt::Key_Exclam without Shift should still give 0. Reading 0x6031 should give Qt::Key_1 with Ctrl and Shift, which fixes the asymmetry on purpose.

@@ -4,6 +4,10 @@
  * keys and by a linear search of kKeys for the rest, and the public function maps the modifier
  * bits. The order of the rows in kKeys decides which key or code wins when several share one, so
  * moving rows changes results.
+ *
+ * The way from Qt to a code has one step more. Qt names a key after the character it types, so the
+ * number row arrives under other names while Shift is held; kShiftedDigits leads from those symbols
+ * back to the digits.
  */
 #include "app/shortcut_keys.h"
 
@@ -25,7 +29,9 @@
 
 // Virtual-key codes as Windows defines them (WinUser.h). Where several rows share a code or a key,
 // the first row is the one used; the punctuation keys are named after the US layout, which is what
-// the codes stand for. Letters, digits and F1-F24 are computed, not listed.
+// the codes stand for. Letters, digits and F1-F24 are computed, not listed. The symbols that Shift
+// puts on the digits are not listed here either, because they count only while Shift is held; see
+// kShiftedDigits.
 constexpr TKeyEntry kKeys[] = {
     {0x08, Qt::Key_Backspace, false},
     {0x09, Qt::Key_Tab, false},
@@ -127,6 +133,55 @@
     {0xFB, Qt::Key_Zoom, false},
 };
 
+// A digit of the main block and the symbol that the same key types with Shift.
+struct TShiftedDigit
+{
+    Qt::Key digit;
+    Qt::Key symbol;
+};
+
+// The number row of the US layout, from left to right. Read only from symbol to digit: a stored
+// code always comes back as the digit.
+constexpr TShiftedDigit kShiftedDigits[] = {
+    {Qt::Key_1, Qt::Key_Exclam},
+    {Qt::Key_2, Qt::Key_At},
+    {Qt::Key_3, Qt::Key_NumberSign},
+    {Qt::Key_4, Qt::Key_Dollar},
+    {Qt::Key_5, Qt::Key_Percent},
+    {Qt::Key_6, Qt::Key_AsciiCircum},
+    {Qt::Key_7, Qt::Key_Ampersand},
+    {Qt::Key_8, Qt::Key_Asterisk},
+    {Qt::Key_9, Qt::Key_ParenLeft},
+    {Qt::Key_0, Qt::Key_ParenRight},
+};
+
+static_assert(
+    [] {
+        for (int digit = Qt::Key_0; digit <= Qt::Key_9; ++digit) {
+            int rows = 0;
+            for (const TShiftedDigit& entry : kShiftedDigits)
+                if (entry.digit == digit)
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kShiftedDigits needs exactly one row for each digit");
+
+// kShiftedDigits is searched before kKeys, so a symbol in both would take the code away from the
+// key of the main block that kKeys gives it to. Rows of the keypad do not matter: kShiftedDigits is
+// not used for keys with the keypad flag.
+static_assert(
+    [] {
+        for (const TShiftedDigit& shifted : kShiftedDigits)
+            for (const TKeyEntry& entry : kKeys)
+                if (entry.key == shifted.symbol && !entry.keypad)
+                    return false;
+        return true;
+    }(),
+    "a symbol of kShiftedDigits already has a main block row in kKeys");
+
 // The 24 function keys take the codes 0x70 to 0x87 without a gap.
 constexpr int kVkF1 = 0x70;
 constexpr int kFunctionKeys = 24;
@@ -135,7 +190,8 @@
 std::optional<std::pair<Qt::Key, bool>> qtKeyOf(int vk)
 {
     // Qt's values for these keys and the virtual-key codes are both the ASCII codes, so a cast is
-    // enough: 0x41 is 'A' and Qt::Key_A.
+    // enough: 0x41 is 'A' and Qt::Key_A. A digit keeps its name even if the shortcut has the Shift
+    // bit: 0x2031 is read as Shift and Key_1, not as Key_Exclam.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return std::pair{static_cast<Qt::Key>(vk), false};
     // Qt numbers its function keys consecutively too, so the distance carries over: 0x74 is 4 past
@@ -151,23 +207,37 @@
 }
 
 // The reverse of qtKeyOf, with 0 for a key that has no code. The ranges handled by arithmetic come
-// first because kKeys has no rows for letters, function keys or the digits of the main block.
-int virtualKeyOf(Qt::Key key, bool keypad)
+// first because kKeys has no rows for letters, function keys or the digits of the main block. Of
+// the modifiers, only the keypad flag and Shift have a say in the code: the first tells the two
+// blocks of the keyboard apart, the second explains a symbol from the number row.
+int virtualKeyOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     const int k = static_cast<int>(key);
-    // A keypad digit has its own code; on other keys the keypad flag makes no difference.
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // A keypad digit has its own code; for letters and function keys the keypad flag makes no
+    // difference.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return keypad ? 0x60 + (k - Qt::Key_0) : k;
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k;
     if (k >= Qt::Key_F1 && k < Qt::Key_F1 + kFunctionKeys)
         return kVkF1 + (k - Qt::Key_F1);
+    // With Shift held, a symbol of the number row stands for its digit: Key_Exclam gives 0x31. This
+    // has to come before kKeys, whose only row for * is the keypad's 0x6A and would catch Shift+8.
+    // Without Shift the symbol comes from some other key, as ! does on layouts that give it a key
+    // of its own, and the digit would be wrong.
+    if (modifiers.testFlag(Qt::ShiftModifier) && !keypad) {
+        for (const TShiftedDigit& entry : kShiftedDigits)
+            if (entry.symbol == key)
+                return entry.digit;
+    }
     // The row for the same side of the keyboard first, then any row of the key.
     for (const TKeyEntry& entry : kKeys)
         if (entry.key == key && entry.keypad == keypad)
             return entry.virtualKey;
     // Catches keys whose keypad flag differs from their row. Enter on the keypad arrives with the
-    // flag set, but its row has none, so it is found here as 0x0D.
+    // flag set, but its row has none, so it is found here as 0x0D. The other way round, a * with
+    // neither the flag nor Shift is found here as 0x6A.
     for (const TKeyEntry& entry : kKeys)
         if (entry.key == key)
             return entry.virtualKey;
@@ -200,11 +270,12 @@
 }
 
 // The keypad flag only helps to choose the code and gets no bit of its own. Example: Shift+F5 is
-// 0x74 with 0x2000 added, 0x2074.
+// 0x74 with 0x2000 added, 0x2074. Shift can help to choose the code as well, but always keeps its
+// bit: Ctrl+Shift+1 arrives as Key_Exclam with both modifiers and gives 0x6031.
 std::uint16_t keyCombinationToShortcut(QKeyCombination combination)
 {
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    const int vk = virtualKeyOf(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
+    const int vk = virtualKeyOf(combination.key(), modifiers);
     // Leaves before the modifiers are added; otherwise Ctrl with an unknown key would give 0x4000,
     // a code without a key, instead of 0.
     if (vk == 0)
